Some tests of the directory chain prove less than they say about next pointers. The truncation test cuts only a pointer of zeros, and it refills the cut file with zeros instead of the pointer's own bytes. Two tests of far directories store a pointer that could lead the module back into the chain, so a regression could hang the run instead of failing. The tests should fail cleanly there, cover cut pointers with non-zero bytes, show that the low 32 bits of a pointer's position decide what is read, and pin down the outcome of an empty directory at 3 GiB.

I start with TruncatedNextPointerIsAWarningWithItsPosition. It takes the complete file once and then calls bytes.resize(size) on the same vector for each size from position upwards. The first call shortens the vector to position, which removes the whole next pointer. Every later call makes the vector longer again, and std::vector fills the new elements with zeros. From the second size on, the file therefore no longer takes its last bytes from the complete file, although the comment speaks of sizes that cut the pointer.

Today this does no visible harm, because the only directory ends the chain and its pointer is zero anyway. The refilled zeros happen to equal the bytes that were cut away. The test is right by coincidence, and it would silently test something else as soon as the pointer had another value. It also means that no cut pointer with a non-zero byte is tried at all.

An example shows the difference. Take a classic file whose last pointer is 0xFFFFFFFF, cut after one byte of that pointer. With the present loop the file would end in 00, since resize appends a zero. If the cut is taken from the complete file each time, the file ends in FF, which is what a truncated file of that kind really contains. For the pointer of zero, both ways give the same bytes, so the existing case keeps its meaning.

I want the loop in one helper that receives the complete bytes, the pointer's position, its width and the expected orientations. It builds each file from the beginning of the complete bytes up to position + kept, with kept running from 0 to width - 1. That is the same set of sizes as today: four for classic offsets and eight for the big flavour. The three existing checks stay in the loop: the warning with its position, no error, and the directories before the cut. Because iterators past the end would be undefined behaviour where resize was harmless, the helper first asserts that the file really contains the whole pointer. A trace with kept also makes a failure name the cut that caused it.

Besides the existing case, I want a chain of two directories whose last pointer has no zero byte. For the classic flavour that is 0xFFFFFFFF, and for the big flavour 0x7FFFFFFFFFFFFFFF. The expected result is again the read warning, and orientations 3 and 6 are kept. The module already reports a cut pointer when the remaining bytes are zeros, so it must be noticing the short read rather than the value. The value of the remaining bytes should therefore not matter, and this case states exactly that.

The second weakness is what the far tests do when the module changes. In PositionOfANextPointerKeepsItsLow32Bits the far directory states a next pointer of 16. In a file of the big flavour, 16 is where the first directory lies; the test's own arithmetic, 4 GiB + 1000 plus 16, relies on the same fact. If the module ever read the pointer at its full position, it would go to the first directory, from there to the far one, and back again. Unless the module has a guard of its own, the test would never finish, and the default settings of the host put no limit on the number of blocks.

DirectoryBeyondTwoGigabytesIsReadAndEndsTheChain has the same trap with its pointer of 8. A classic TIFF header takes 8 bytes, so this is most likely the position of the first directory, and that directory links straight back to 3 GiB. A hang is a poor signal for a test whose purpose is to notice a changed seek.

Both pointers should therefore be past the end of their file. At 3 GiB I can use 0xFFFFFFFF, since it fits a classic offset and the file ends shortly after 3 GiB. In the other test the file is larger than 4 GiB, so that value would lie inside it, and I need the largest signed 64-bit number instead. With the module as it stands neither pointer is read, so the results are the same. If one were read, the module would warn about a pointer past the end, and the message check would fail at once. A block budget in the settings would also stop a loop, but the failure would then be a refused allocation that says little about the cause.

The low 32 bits deserve a sharper case as well. The present test finds a hole in front, reads zero there and ends the chain quietly. A module that simply stopped after any directory beyond 4 GiB would pass it too. I want a second file in which the low position holds a pointer that leads somewhere.

The layout makes this simple. A complete TIFF structure placed at 1000 has the same shape as the one at 4 GiB + 1000, so its next pointer lies exactly 4 GiB in front of the far one. That pointer is 2016, and a third structure at 2000 has its directory there. The expected orientations are 3, 6 and 8. The structure at 1000 has orientation 1, so reading that directory instead of the far one would show up as a wrong number. Writing only the pointer's bytes would mean encoding them by hand for both byte orders, whereas tiffOf already does it.

Finally, PositionsBeyondTwoGigabytesArePositiveInMessages checks only the message list, and messages() puts warnings and the error into one list. The test would pass even if the empty directory at 3 GiB became a mere warning and the first directory were kept. An empty later directory near the start of a file is an error that loses the output, and nothing in the message suggests a different rule for a far one. I add the checks on error() and output().

Everything stays within the tests, and the module needs no change. All existing expectations remain as strict as they are, including the positions, the message texts and the kept directories. The comment on the pointer of 8 has to change with the value, and it should say why a pointer past the end is the better choice.

@@ -7,6 +7,13 @@
 
 // 2^30 bytes. Its multiples place directories at 3 GiB and 4 GiB inside a MemoryFile.
 constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
+
+// Next pointers past the end, without a zero byte. A directory whose pointer must not be read gets
+// one of them: a module that reads it after all reports it, whereas a pointer back into the chain
+// could keep it reading forever. The first fits both flavours and files of less than 4 GiB, the
+// second only the big flavour.
+constexpr std::uint64_t kPastTheEnd = 0xFFFF'FFFF;
+constexpr std::uint64_t kFarPastTheEnd = 0x7FFF'FFFF'FFFF'FFFF;
 
 // Reported when the seek to the position of a next pointer fails. The chain then ends with a
 // warning.
@@ -38,6 +45,23 @@
     for (std::size_t i = 0; i < orientations.size(); ++i) {
         // The index is streamed so that a failure names the directory.
         EXPECT_EQ(run.number({"Orientation"}, i), orientations[i]) << i;
+    }
+}
+
+// Cuts `whole` inside the next pointer at `position`, keeping from none to all but one of the
+// pointer's bytes. With classic offsets that is 4 sizes. Each one is a warning, and the directories
+// before it are kept. Every cut starts from `whole`, so the bytes kept are the pointer's own.
+void expectEveryCutReported(const Bytes& whole, std::uint64_t position, std::uint64_t width,
+                            const std::vector<double>& orientations) {
+    ASSERT_GE(whole.size(), position + width);
+    for (std::uint64_t kept = 0; kept < width; ++kept) {
+        SCOPED_TRACE("bytes kept of the pointer: " + std::to_string(kept));
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(position + kept);
+        const Bytes cut(whole.begin(), end);
+        const ModuleRun run(cut);
+        EXPECT_THAT(run.messages(), ElementsAre(badPointerRead(run, position)));
+        EXPECT_FALSE(run.error());
+        expectOrientations(run, orientations);
     }
 }
 
@@ -110,17 +134,14 @@
     const auto& image = addOrientation(3);
     // Entry index 1 of a one-entry directory is just after its only entry, which is where the next
     // pointer sits.
-    const std::uint64_t position = file_.entryPosition(image, 1);
-    Bytes bytes = file_.bytes();
-    // Each size from the pointer's start to one byte short of its end cuts the pointer. With
-    // classic offsets that is 4 sizes. Each one is a warning, and the directory before it is kept.
-    for (std::uint64_t size = position; size < position + offsetSize(); ++size) {
-        bytes.resize(size);
-        const ModuleRun run(bytes);
-        EXPECT_THAT(run.messages(), ElementsAre(badPointerRead(run, position)));
-        EXPECT_FALSE(run.error());
-        expectOrientations(run, {3});
-    }
+    expectEveryCutReported(file_.bytes(), file_.entryPosition(image, 1), offsetSize(), {3});
+}
+
+// What is left of a cut pointer is not taken for an offset, even when none of its bytes is zero.
+TEST_P(Chain, TruncatedNextPointerIsNotFollowed) {
+    addOrientation(3);
+    const auto& last = addOrientation(6).next(offsetSize() == 8 ? kFarPastTheEnd : kPastTheEnd);
+    expectEveryCutReported(file_.bytes(), file_.entryPosition(last, 1), offsetSize(), {3, 6});
 }
 
 // An empty later directory fails the whole read, including the directory already read. Nothing is
@@ -165,10 +186,10 @@
 TEST_P(Chain, DirectoryBeyondTwoGigabytesIsReadAndEndsTheChain) {
     TiffBuilder far(GetParam().order, GetParam().flavour);
     // The far directory is cut from a builder of its own, starting at the directory itself, so it
-    // begins exactly at 3 GiB. Its next pointer of 8 is never followed because the seek to it
-    // fails.
+    // begins exactly at 3 GiB. Its next pointer is never read because the seek to it fails. If it
+    // were read, the message would be that of a pointer past the end.
     const Bytes farBytes = [&] {
-        far.image().shorts(274, {6}).next(8);
+        far.image().shorts(274, {6}).next(kPastTheEnd);
         const Bytes bytes = far.bytes();
         const auto header = static_cast<std::ptrdiff_t>(far.positionOf(far.image()));
         return Bytes(bytes.begin() + header, bytes.end());
@@ -192,6 +213,9 @@
     const ModuleRun run(memory);
     // 3 GiB is 3221225472. It must print as positive, not wrap to a negative 32-bit value.
     EXPECT_THAT(run.messages(), ElementsAre(zeroEntries(3221225472)));
+    // An empty directory is an error and loses the whole chain, however far away it is.
+    EXPECT_TRUE(run.error());
+    EXPECT_FALSE(run.output());
 }
 
 class BigChain : public testing::TestWithParam<Encoding> {};
@@ -221,7 +245,7 @@
 // Kept: the position of a next pointer loses its high half, so the pointer that ends this chain is
 // the zero far in front of the directory, not the one behind it.
 TEST_P(BigChain, PositionOfANextPointerKeepsItsLow32Bits) {
-    const Bytes farBytes = tiffOf(GetParam(), Dir().shorts(274, {6}).next(16));
+    const Bytes farBytes = tiffOf(GetParam(), Dir().shorts(274, {6}).next(kFarPastTheEnd));
     const MemoryFile memory(tiffOf(GetParam(), Dir().shorts(274, {3}).next(4 * kGigabyte + 1016)));
     // The far copy starts at 4 GiB + 1000, so the first pointer of 4 GiB + 1016 lands 16 bytes
     // into it.
@@ -230,6 +254,19 @@
     expectOrientations(run, {3, 6});
 }
 
+// The same loss with a pointer instead of zeros at the low position: the chain follows it.
+TEST_P(BigChain, PointerAtTheLow32BitsOfThePositionIsFollowed) {
+    const MemoryFile memory(tiffOf(GetParam(), Dir().shorts(274, {3}).next(4 * kGigabyte + 1016)));
+    memory.put(4 * kGigabyte + 1000,
+               tiffOf(GetParam(), Dir().shorts(274, {6}).next(kFarPastTheEnd)));
+    // The structure at 1000 has the layout of the far one, so its pointer lies exactly 4 GiB in
+    // front of the far pointer. Its own directory is not part of the chain.
+    memory.put(1000, tiffOf(GetParam(), Dir().shorts(274, {1}).next(2016)));
+    memory.put(2000, tiffOf(GetParam(), Dir().shorts(274, {8})));
+    const ModuleRun run = quietRun(memory);
+    expectOrientations(run, {3, 6, 8});
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
